The content follower tests change tiles and sprites mostly through one writer each. Nothing checks that a follower hears pixels written in place, a cleared tile, an undo that puts a given list of tiles or sprites back, an imported sprite picture, or an animation that gains a frame, is restored or is removed. Please cover these. Also check that renaming a bank or a palette, or editing a palette nobody draws in, stays silent, that a palette swap moves listening to the new palette, and that a sprite bank deleted while followed with its animations leaves nothing behind.

The tests drive a table: a row names what is followed, a change and how many signals to expect, and `change()` turns the name into a call on the fixture. What the table proves is therefore limited to the names `change()` knows and the lists name. A way of altering the content that has no name there can stop reaching views without any row failing.

Comparing the names with what `TileSet`, `SpriteBank` and `Animation` offer shows real holes. `TileSet` lets code draw on a tile's own image and then call `notifyImageChanged()`, and it has `clearImage()` and `restoreTiles()`. `SpriteBank` has the sprite editor's route, which writes the sheet and emits `imageChanged` itself, as well as `importPicture()` and `restoreSprites()`. The animation names cover an edited cell, a new size, a new delay and an added animation, but not a new frame, a restored state or a removed animation.

These routes matter because they can announce themselves differently. `restoreTiles()` and `restoreSprites()` are documented to emit `restored`, while the in-place routes depend on the caller to speak up. `ContentFollower` promises one `changed()` for whatever alters a drawn pixel, so the table ought to ask about each of these routes rather than trust that the routes it already names stand for them.

I keep the table and extend it instead of writing one test function per route. Each name placed in `tileChanges` or `spriteChanges` is run against every kind of follower by the existing loops, so it also yields the opposite check: a tile cleared must reach the followers of the set and must not reach those of the bank. The same holds for `animationChanges`, where a plain bank follower expects 0 and only the one that took the animations expects a signal.

Some routes need more than one statement, and the chain in `change()` is built from single statements without braces. I put those routes into small helpers of the fixture beside `readPalette()`, so the chain stays a flat mapping from name to call. The helper for sprites fills the 16 by 16 pixels of one sprite in the sheet and emits `imageChanged`, which is how the header describes the editor's work.

Take "tile drawn in place" as an example. Under the present lines it matches no branch, so `change()` ends in the last `else` and returns false, and nothing is drawn. Under the new lines tile 3 is filled with 9 through its own image, the set is told by `notifyImageChanged(3)`, `change()` returns true, and the row expects at least one signal from a follower of the set and 0 from a follower of the bank.

The two undo routes must really alter something. For the tiles I hand the set its own tiles from last to first; with an even count such as sixteen no tile keeps its place. For the sprites I pass back only the first sprite's part of the sheet with that sprite's key, which is what undoing the addition of the second one comes to. Both methods take complete lists, so neither helper has to touch the set's or the bank's internals.

For the restored animation I take its state, let the first cell of the first frame name picture 1, and give the state back. `Animation::restore()` emits `sizeChanged`, `frameChanged` and `contentChanged`, so one restore may well be heard more than once. That is why these rows use -1, meaning at least one, like their neighbours. An exact number would pin how the announcement is put together, which is not what a view cares about.

Two of the new branches return the result of the call they make: `importPicture()` is false when nothing was appended, and `removeAnimation()` is false when the id is not listed. Passing that on turns a change that never happened into a failure of the row, not into a misleading silence. The comment above the final `return true` names only the palette file and the cell edit as returning their own result, so it has to name these two as well.

Silence deserves the same attention as sound, because a follower that reports too much makes views redraw for nothing. The present rows check a renamed animation but not a renamed bank or palette, and no row edits a palette that neither the set nor the bank draws in. I add those four changes with an expected count of 0, in a loop of their own over all five kinds of follower, because the expectation does not depend on what is followed.

The table cannot express what happens after a palette swap, because it makes one change per row. A swap can itself be heard while the set still listens to the palette it left, or fails to listen to the new one. The same edit of `other` shows the difference: in the table it must give 0 signals, since nobody draws in that palette, and once the set and the bank have moved to it, it must be heard. Edits of the two palettes left behind must then give 0.

In that test I use two followers, one for the set and one for the bank. With a single follower, both sources would share `other`, and a signal from the set alone would hide a bank that had missed its new palette. The spies start after the swaps, so the swaps themselves are not counted.

The last gap is deletion. `goneSourceIsDropped()` deletes a followed tile set, but `ContentFollower` also keeps a separate list of the banks whose animations it follows. A stale entry there could make a new bank look already known. I delete a whole fixture while its bank is followed with animations, build another, which may or may not get the same address, and follow its bank the same way.

The second bank must then behave like a fresh one: a cell edit brings the count to 1 and a drawn sprite brings it to 2. For a further animation I only require that the count grows beyond 2, since how many signals an addition produces is not the point. The follower is cleared before the second fixture goes. I expect every one of these checks to hold with the program as it is, since the headers promise this behaviour, though `clearImage()`, `importPicture()` and `setPalette()` still have to be confirmed by running the tests.

@@ -138,6 +138,12 @@
             tiles.deleteTile(6);
         else if (name == "tile inserted")
             tiles.insertTile(6);
+        else if (name == "tile drawn in place")
+            drawTileInPlace(3, 9);
+        else if (name == "tile cleared")
+            tiles.clearImage(3);
+        else if (name == "tiles restored in another order")
+            reverseTiles();
         else if (name == "tile set renamed")
             tiles.setName("renamed");
         else if (name == "sprite drawn")
@@ -164,10 +170,30 @@
             sprites.createAnimation();
         else if (name == "sprite animation renamed")
             animation->setName("renamed");
+        else if (name == "sprite drawn in place")
+            drawSpriteInPlace(1, 5);
+        else if (name == "sprite picture imported")
+            return sprites.importPicture(spriteOf(5));
+        else if (name == "sprite taken out by an undo")
+            takeOutSecondSprite();
+        else if (name == "sprite animation frame added")
+            animation->appendFrame();
+        else if (name == "sprite animation restored")
+            restoreAnimation();
+        else if (name == "sprite animation removed")
+            return sprites.removeAnimation(animation->id());
+        else if (name == "sprite bank renamed")
+            sprites.setName("renamed");
+        else if (name == "tile palette renamed")
+            tilePalette.setName("renamed");
+        else if (name == "sprite palette renamed")
+            spritePalette.setName("renamed");
+        else if (name == "other palette edited")
+            other.setColour(4, QColor(10, 20, 30), false);
         else
             return false;
-        // Reached by the changes that report no result of their own; the palette file and the cell
-        // edit return theirs directly.
+        // Reached by the changes that report no result of their own; the palette file, the cell
+        // edit, the imported picture and the removed animation return theirs directly.
         return true;
     }
 
@@ -180,6 +206,48 @@
         colours.setEntries(shiftedEntries(11));
         const QString file = folder.filePath("colours.pal");
         return colours.exportData(file) && palette.importData(file);
+    }
+
+    // Fills a tile through its own image and tells the set afterwards, as Tile::image() asks of
+    // code that does not go through writeTileImage().
+    void drawTileInPlace(int index, int value)
+    {
+        tiles.tile(index)->image()->fill(uint(value));
+        tiles.notifyImageChanged(index);
+    }
+
+    // Gives the set its own tiles from last to first, the way an undo hands a list of tiles back.
+    void reverseTiles()
+    {
+        QList<Tile*> reversed;
+        for (int i = tiles.tileCount() - 1; i >= 0; --i)
+            reversed << tiles.tile(i);
+        tiles.restoreTiles(reversed);
+    }
+
+    // Writes the sprite's rows of the sheet and emits the bank's signal, as the sprite editor does.
+    void drawSpriteInPlace(int index, int value)
+    {
+        const int side = SpriteBank::SpriteSize;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                sprites.sheet().setPixel(x, index * side + y, uint(value));
+        emit sprites.imageChanged(index);
+    }
+
+    // Puts back a sheet of the first sprite alone, as undoing the addition of the second does.
+    void takeOutSecondSprite()
+    {
+        const int side = SpriteBank::SpriteSize;
+        sprites.restoreSprites(sprites.sheet().copy(0, 0, side, side), { sprites.keyFor(0) });
+    }
+
+    // Restores a state whose first cell shows another picture than the animation does now.
+    void restoreAnimation()
+    {
+        Animation::State state = animation->state();
+        state.frames[0].cells[0][0] = secondPicture(animation);
+        animation->restore(state);
     }
 
     // The names must match those in changesHeard_data(): one that is not listed here leaves the
@@ -212,6 +280,8 @@
     void laterAnimationFollowed();
     void clearedFollowsNothing();
     void goneSourceIsDropped();
+    void goneBankIsDropped();
+    void swappedPaletteFollowed();
 };
 
 void TestContentFollower::changesHeard_data()
@@ -232,18 +302,26 @@
                                     "tiles put back",
                                     "tile copied",
                                     "tile deleted",
-                                    "tile inserted" };
+                                    "tile inserted",
+                                    "tile drawn in place",
+                                    "tile cleared",
+                                    "tiles restored in another order" };
     const QStringList spriteChanges { "sprite drawn",
                                       "sprite added",
                                       "sprite deleted",
                                       "sprites put back",
                                       "sprite palette entry edited",
                                       "sprite palette written at once",
-                                      "sprite palette swapped" };
+                                      "sprite palette swapped",
+                                      "sprite drawn in place",
+                                      "sprite picture imported",
+                                      "sprite taken out by an undo" };
     // Changes to the animations rather than to the bank's pictures. They are expected only by a
     // follower that took the bank with its animations.
     const QStringList animationChanges { "sprite animation cell edited", "sprite animation resized",
-                                         "sprite animation slowed", "sprite animation added" };
+                                         "sprite animation slowed",      "sprite animation added",
+                                         "sprite animation frame added", "sprite animation restored",
+                                         "sprite animation removed" };
     // Following a block's cells means following the set they draw from, so both ways expect the
     // same signals.
     for (const char* followed : { "tile set", "block's cells" }) {
@@ -275,6 +353,15 @@
         // A name is not drawn, so this stays at 0 even where the animations are followed.
         QTest::addRow("%s: sprite animation renamed", followed)
             << QString(followed) << "sprite animation renamed" << 0;
+    }
+    // Names are not drawn, and neither the set nor the bank draws in the other palette, so these
+    // stay unheard whatever is followed.
+    const QStringList quietChanges { "sprite bank renamed", "tile palette renamed",
+                                     "sprite palette renamed", "other palette edited" };
+    for (const char* followed : { "tile set", "block's cells", "sprite bank", "sprite animation's cells",
+                                  "sprite bank with animations" }) {
+        for (const QString& change : quietChanges)
+            QTest::addRow("%s: %s", followed, qPrintable(change)) << QString(followed) << change << 0;
     }
 }
 
@@ -395,6 +482,55 @@
     follower.clear();
 }
 
+// The same for a bank followed with its animations: a new bank is followed
+// afresh, its animations and those it takes later included.
+void TestContentFollower::goneBankIsDropped()
+{
+    ContentFollower follower;
+    auto gone = std::make_unique<Shown>();
+    follower.followWithAnimations(&gone->sprites);
+    // Takes the bank and its animation away while both are followed.
+    gone.reset();
+    // Of the same size as the one just freed, so its bank may well get the old address.
+    auto shown = std::make_unique<Shown>();
+    follower.followWithAnimations(&shown->sprites);
+    QVERIFY(follower.follows(&shown->sprites));
+    QSignalSpy spy(&follower, &ContentFollower::changed);
+    QVERIFY(shown->change("sprite animation cell edited"));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(shown->change("sprite drawn"));
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(shown->change("sprite animation added"));
+    QVERIFY(spy.count() > 2);
+    follower.clear();
+}
+
+// After a swap the colours heard are those of the palette drawn in now; the
+// one left behind is heard no more.
+void TestContentFollower::swappedPaletteFollowed()
+{
+    Shown shown;
+    // One follower each, as the set and the bank end up on the same palette: with a single one, a
+    // signal from either would hide that the other had missed it.
+    ContentFollower tileFollower;
+    ContentFollower spriteFollower;
+    tileFollower.follow(&shown.tiles);
+    spriteFollower.follow(&shown.sprites);
+    QVERIFY(shown.change("tile palette swapped"));
+    QVERIFY(shown.change("sprite palette swapped"));
+    // Started after the swaps, which are heard themselves.
+    QSignalSpy tileSpy(&tileFollower, &ContentFollower::changed);
+    QSignalSpy spriteSpy(&spriteFollower, &ContentFollower::changed);
+    for (const char* change : { "tile palette entry edited", "tile palette written at once",
+                                "sprite palette entry edited", "sprite palette written at once" })
+        QVERIFY(shown.change(change));
+    QCOMPARE(tileSpy.count(), 0);
+    QCOMPARE(spriteSpy.count(), 0);
+    QVERIFY(shown.change("other palette edited"));
+    QVERIFY2(!tileSpy.isEmpty(), "the set's new palette went unheard");
+    QVERIFY2(!spriteSpy.isEmpty(), "the bank's new palette went unheard");
+}
+
 // Images are only filled in memory as QImage, which needs no window system, so a core application
 // is enough.
 QTEST_GUILESS_MAIN(TestContentFollower)
